When a scene builder throws something that is not derived from std::exception, the load is abandoned halfway: the scene stays the build target, is not marked loaded, and its operation does not complete. Such a failure should be treated like any other failed build, with an error naming the scene, the build target cleared and the load carried on with whatever was built.

The load lambda makes the new scene the build target, runs the builder inside a try block, and clears the target on the line after the catch. The comments there promise two things: the target is cleared even when the builder throws, and a failed build is logged while the load carries on, so that the operation still completes. Both promises hold only for exceptions that match the single handler, which catches const std::exception&. A Builder is a std::function<void(Scene&)>, and nothing in that type restricts what it may throw.

Take a builder for a scene named "Broken" that creates one root and then does throw 42. At present the int passes the handler and leaves the lambda. SetBuildTarget(nullptr) is skipped, scene->mLoaded stays false, and the rest of the load does not run. The World then still points at the half-built scene as its build target, so objects created afterwards probably become its roots, in whatever part of the program they are made. Anyone waiting for the operation waits for a completion that this load no longer delivers. With the new code the int is caught and the log gets "Building scene 'Broken' failed: the builder threw a value that is not a std::exception". The target is null again, and the scene is marked loaded with its one root. A builder that throws std::runtime_error("no font") gives "Building scene 'Broken' failed: no font" both before and after.

A catch-all handler alone would cover the int, but clearing the target would still depend on control reaching a statement after the handlers. Debug lets callers replace the log sink, and a sink that throws from inside a handler would skip that statement. I therefore tie the target to a small scope object, BuildTargetScope, whose destructor clears it. It is created inside the try block, so stack unwinding clears the target before either handler runs. I delete its copy operations, because a copy would clear the target early.

Rethrowing the unknown exception after clearing the target is the other option. I reject it because the load would still stop before the scene is marked loaded, and a builder's failure would be handled differently depending on the type it happens to throw. One small difference follows from the scope: the target is now cleared before the error is logged, not after. This matters only to a sink that creates game objects while it handles the message, and those objects do not belong in the failed scene anyway.

A test should register a builder that creates a root and throws an int, load it, and step a frame under Debug::Capture. It should check that the operation is done, that the scene is loaded with one root, that the World's buildTarget() is null, and that the captured error names the scene. A second case with a std::runtime_error should pin the existing message text.

@@ -48,6 +48,16 @@
     SceneManager::sceneUnloaded().Invoke(scene);
 }
 
+// Makes a scene the World's build target while this object lives. The destructor clears the target,
+// so it does not matter whether the builder returns or throws.
+class BuildTargetScope {
+public:
+    explicit BuildTargetScope(Scene* scene) { World::Get().SetBuildTarget(scene); }
+    ~BuildTargetScope() { World::Get().SetBuildTarget(nullptr); }
+    BuildTargetScope(const BuildTargetScope&) = delete;
+    BuildTargetScope& operator=(const BuildTargetScope&) = delete;
+};
+
 }  // namespace
 
 void SceneManager::RegisterScene(std::string name, Builder builder) {
@@ -83,17 +93,19 @@
                 w.UnloadScene(s, TellUnloaded);
         }
         Scene* scene = w.NewScene(name);
-        // While the target is set, new objects become roots of this scene; it has to be cleared
-        // again even when the builder throws, hence the catch before the reset.
-        w.SetBuildTarget(scene);
+        // A failed build is logged and the load carries on with whatever was built so far, so the
+        // operation still completes. A builder may throw any type, hence the second handler.
         try {
+            // While the target is set, new objects become roots of this scene. The scope ends
+            // before a handler runs, so the target is already cleared when the error is logged.
+            BuildTargetScope target(scene);
             builder(*scene);
         } catch (const std::exception& e) {
-            // A failed build is logged and the load carries on with whatever was built so far, so
-            // the operation still completes.
             Debug::LogError("Building scene '" + name + "' failed: " + e.what());
+        } catch (...) {
+            Debug::LogError("Building scene '" + name +
+                            "' failed: the builder threw a value that is not a std::exception");
         }
-        w.SetBuildTarget(nullptr);
         scene->mLoaded = true;
         // An additive load takes over as active scene only when there is none.
         if (mode == LoadSceneMode::Single || !w.activeScene())
